The Color Scroll tests leave some values that a settings block can hold without a check on the picture. The "Vertical" and "Vertical Symetric" styles have no expected frame, nor does a scroll whose reverse setting comes from a loaded block. The documented fallbacks, "Horizontal" for a style outside the list and "Classic RGB" for a palette outside it, are unchecked too. A swapped axis or a lost fallback would pass unnoticed. Please cover these cases with exact expectations, use non-square matrices for the vertical styles, and keep every existing check as it is.

The geometry checks compare a rendered frame with a table of palette indices, and they do so for "Horizontal" on a 4 x 4 matrix and for "Horizontal Symetric" on a 5 x 5 one. The counterparts along the other axis, styles 1 and 5, get no such comparison. If the generator used x where "Vertical" needs y, the picture would simply be the horizontal one, and these checks would still pass. That is the main gap I want to close.

The second gap is the reverse setting. The offset test ends with the offset at 245 after stepping back, but it looks at the offset counter and switches direction through the setter. Nothing there ties a reverse word read from a settings block to the colours on the matrix. That path matters because a block is how a saved direction comes back, so a field read from the wrong place would show up there and not in the setter.

The third gap is the pair of fallbacks. The generator's header promises that a style outside its list draws as "Horizontal" and that a palette outside its list is built as "Classic RGB". The style list has ten names and the palette list seven, so -1 and 10 are the nearest styles outside, and -1 and 7 the nearest palettes. I test both sides of each list, because a check that only looks at the upper bound would miss negative values.

For the vertical styles I could type the expected tables by hand, but "Vertical" is the horizontal picture with x and y exchanged, and I prefer the test to say exactly that. A small helper, Transposed, turns a table of indices on its side, so the expected numbers keep one derivation. It assumes a non-empty rectangular table, as ExpectFrame does when it takes the width from the first row. I leave the two diagonal styles out of the work, since their orientation would have to be checked in the generator first.

The matrices for the vertical cases should not be square. The pattern scales with the larger side, so a 4 x 2 matrix keeps the factor 6.80618 that the 4 x 4 comment derives, and the horizontal row remains 2, 8, 15, 22. Transposed, this is a matrix 2 wide and 4 high whose rows hold 2, 8, 15 and 22. A generator that scaled by the width alone would use another factor on that tall matrix, and a square one could not reveal it. I check the wide horizontal frame as well, so that a scaling error and an axis error can be told apart.

"Vertical Symetric" follows the same idea with a matrix 3 wide and 5 high. The larger side is still 5, so the factor 6.61236 and the half height 2 from the existing comment apply. The distance runs 1, 0, -1, 0, 1 down the matrix and is clamped at 0, which gives rows of 8, 2, 2, 2, 8. The clamp is worth pinning here too: without it the middle row would show entry 251, as the neighbours of the "Diamond" centre do.

The reverse case has the more interesting numbers. A load restarts the scroll at offset 0, and the default speed is 2, so the first backward step would reach -2 and jumps to 255 instead. With the factor 6.80618 the raw indices are 255, 261, 268 and 275. Since indices wrap in steps of 255, the expected entries are 255, 6, 13 and 20. The second frame has offset 253, raw indices 253, 259, 266 and 273, and therefore entries 253, 4, 11 and 18.

Those values also catch a plain modulo 256, which would turn 261 into 5 rather than 6. I compare two consecutive frames because the first shows the jump and the second shows an ordinary step back. A tall "Vertical" frame at offset 253 then combines reverse with the other axis, and a final load of the default settings confirms that the direction returns to forward. That last frame expects 2, 8, 15, 22 again, so a reverse flag that survived a load would fail there.

For the palette I compare all 256 entries against a generator loaded with palette 0, instead of writing down Classic RGB components. This tests precisely the promise, that the two palettes are equal, and does not fix what Classic RGB looks like. The copy generator holds Blue/Red just before this point, so a load that skipped rebuilding for an unknown palette would probably leave visibly different entries. I put these loads before the damaged zoom and speed cases, which load complete settings of their own and so do not depend on what came earlier.

Every new frame check goes through the existing Load and ExpectFrame helpers, so a mismatch reports the pixel and saves the frame under a name of its own. The two style fallbacks include the style number in that name, which keeps the saved pictures apart. No header is needed beyond those already included, because std::to_string comes with string. The existing expectations keep their values, and each new block starts with a load, so it begins at offset 0 whatever ran before.

@@ -32,6 +32,15 @@
   writer.PutI32(s.style);
   writer.PutI32(s.reverse);
   scroll.ExchangeSettings(block, SettingsDirection::kLoad);
+}
+
+// The same picture turned on its side: x and y exchanged.
+Indices Transposed(const Indices& rows) {
+  Indices result(rows[0].size(), std::vector<int>(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) result[x][y] = rows[y][x];
+  }
+  return result;
 }
 
 // Renders `frames` frames and expects every pixel of the last to show the
@@ -76,6 +85,31 @@
   EXPECT_EQ(scroll.offset(), 245);
 }
 
+TEST(ColorScroll, LoadedReverseMovesTheBandsBack) {
+  test::GeneratorHarness harness;
+  ColorScrollGenerator scroll(harness.context);
+  ASSERT_TRUE(scroll.Create(4, 4));
+
+  // The first step back from 0 jumps to 255: trunc(6.80618 x + 255) = 255,
+  // 261, 268, 275, wrapped in steps of 255.
+  Load(scroll, {.reverse = 1});
+  EXPECT_TRUE(scroll.ReverseChecked());
+  ExpectFrame(scroll, 1, Indices(4, {255, 6, 13, 20}), "scroll_reverse_offset_255");
+  EXPECT_EQ(scroll.offset(), 255);
+  // Then an ordinary step: 253, 259, 266, 273.
+  ExpectFrame(scroll, 1, Indices(4, {253, 4, 11, 18}), "scroll_reverse_offset_253");
+  EXPECT_EQ(scroll.offset(), 253);
+
+  // "Vertical" on 2 x 4, two frames after the load.
+  Load(scroll, {.style = 1, .reverse = 1});
+  ExpectFrame(scroll, 2, Transposed(Indices(2, {253, 4, 11, 18})), "scroll_reverse_vertical");
+
+  // A block without reverse scrolls forwards again.
+  Load(scroll, {});
+  EXPECT_FALSE(scroll.ReverseChecked());
+  ExpectFrame(scroll, 1, Indices(4, {2, 8, 15, 22}), "scroll_forwards_again");
+}
+
 TEST(ColorScroll, RawIndicesWrapInStepsOf255) {
   EXPECT_EQ(WrapColorScrollIndex(256), 1);
   EXPECT_EQ(WrapColorScrollIndex(-1), 254);
@@ -108,12 +142,29 @@
   // first frame offset 2: trunc(6.80618 x + 2) = 2, 8, 15, 22.
   ExpectFrame(scroll, 1, {{2, 8, 15, 22}, {2, 8, 15, 22}, {2, 8, 15, 22}, {2, 8, 15, 22}}, "scroll_horizontal");
 
+  // The larger side sets f, so 4 x 2 and 2 x 4 keep it; "Vertical" is
+  // "Horizontal" turned on its side.
+  const Indices wide(2, {2, 8, 15, 22});
+  Load(scroll, {});
+  ExpectFrame(scroll, 1, wide, "scroll_horizontal_wide");
+  Load(scroll, {.style = 1});
+  ExpectFrame(scroll, 1, Transposed(wide), "scroll_vertical_tall");
+
+  // A style outside the list draws as "Horizontal".
+  for (const int style : {-1, 10}) {
+    Load(scroll, {.style = style});
+    ExpectFrame(scroll, 1, wide, "scroll_style_" + std::to_string(style));
+  }
+
   // 5 x 5, zoom 20: f = 6.61236, hw = hh = 2. The symmetric distance runs
   // 1, 0, -1, 0, 1 across; "Horizontal Symetric" clamps it at 0, "Diamond"
   // does not: the centre gets trunc(6.61236 * -2 + 2) = -11 -> 244, its
   // neighbours trunc(-6.61 + 2) = -4 -> 251.
   Load(scroll, {.style = 4});
   ExpectFrame(scroll, 1, Indices(5, {8, 2, 2, 2, 8}), "scroll_horizontal_symmetric");
+  // "Vertical Symetric" on 3 x 5: the same f and hh.
+  Load(scroll, {.style = 5});
+  ExpectFrame(scroll, 1, Transposed(Indices(3, {8, 2, 2, 2, 8})), "scroll_vertical_symmetric");
   Load(scroll, {.style = 8});
   ExpectFrame(scroll, 1,
               {{15, 8, 2, 8, 15}, {8, 2, 251, 2, 8}, {2, 251, 244, 251, 2}, {8, 2, 251, 2, 8}, {15, 8, 2, 8, 15}},
@@ -224,6 +275,15 @@
   copy.ExchangeSettings(again, SettingsDirection::kStore);
   EXPECT_EQ(again, block);
 
+  // A palette outside the list is built as "Classic RGB".
+  Load(scroll, {.palette = 0});
+  for (const int palette : {-1, 7}) {
+    Load(copy, {.palette = palette});
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(copy.paletteEntry(i), scroll.paletteEntry(i)) << "palette " << palette << ", entry " << i;
+    }
+  }
+
   // A damaged zoom or speed is brought into range instead of driving the
   // index and the offset past int.
   Load(copy, {.zoom = INT_MAX, .speed = INT_MIN, .style = 6});
